The fault tests for an unwritable /etc check that "_Ok" on a modified Samba printer and Delete end the program with the refusal message and leave the system files as they were. Saving a newly added printer in that state is not checked, although users reach the same failure there. Cover it to the same standard, on both a read-only and a full /etc.

`UnwritableEtcEndsSavingWithTheMessage` loops over `BrokenEtc::kReadOnly` and `BrokenEtc::kFull`, and inside that over a bool `remove`. When `remove` is true it selects row 1 and clicks Delete. Otherwise it calls `editSambaPrinter(page)` and presses editor button 1, which is "_Ok". The only form it ever saves is therefore that of an existing Samba printer. The Add form does appear in `MissingSpoolerToolsNeitherStopSavingNorHang`, but there the save is expected to succeed and the editor to close. A regression that only affects adding a printer on an unwritable /etc would pass unnoticed.

The new case differs from the Samba one in a useful way. The comment on the death test lists the Samba script as the first of the files that "_Ok" writes, and `writeSambaScript` leaves out a script that it cannot write, without a message. A printer added with only a name probably has no Samba script, so the printcap is probably the first system file its save tries to replace. `writePrintcap` shows the error and ends the program with status 0, so the outcome should be the same as for the modified printer.

A bool cannot hold three actions, so I replace it with a small local enum of `kModify`, `kAdd` and `kDelete`. I keep `remove` as a value derived from it, because the choice between Delete and "_Ok" inside the child still tests it, and so does the expected text. A separate death test would repeat the private mounts, the exit-time report and the expected text just to change which form is filled in. The two lines that open the Add form and enter "new1" move into a helper, which the missing-tools test then uses as well. That test still opens the form before it creates its `CommandRecorder`, so what it records does not change.

With `kReadOnly`, the present loop makes two runs, traced as "0 Ok" and "0 Delete", and neither opens the Add form. With the enum there are three, traced as "0 Modify Ok", "0 Add Ok" and "0 Delete". Over both kinds of fault the count rises from four runs to six. In "0 Add Ok" the child enters "new1" as the name and presses "_Ok". If the writer failed to end the program, the child would reach `std::_Exit(5)` and the test would fail, just as it would for a modified printer.

The added printer has to meet the same expectations as the modified one: the refusal comes first in the output, the exit status is 0, the system files are unchanged and no temporary file is left behind. No confirmation should come before the message, because only Delete asks for one. I also reword the comment above the test, since it would otherwise describe "_Ok" for the Samba printer alone. The trace label for the existing save becomes more specific, so that a failure shows which form was being saved.

@@ -34,6 +34,12 @@
   gtk_entry_set_text(GTK_ENTRY(page.field(kRowSmbPassword)), "changed");
 }
 
+// The Add form with a new printer's name, everything else as the form offers it.
+void nameNewPrinter(const PrintersPage& page) {
+  page.openAdd();
+  gtk_entry_set_text(GTK_ENTRY(page.field(kRowName)), "new1");
+}
+
 void pressEditor(const PrintersPage& page, int button) {
   click(findWidget(editorButtonRowOf(page.windowBox()), nullptr, button));
   pumpEvents();
@@ -49,13 +55,17 @@
 
 }  // namespace
 
-// "_Ok" (Samba script, printcap, printers_info) and Delete on an /etc that takes no write:
-// the message, the end with status 0, every file as it was and no temporary file left.
+// "_Ok" on a modified Samba printer (Samba script, printcap, printers_info), "_Ok" on a new
+// printer and Delete, on an /etc that takes no write: the message, the end with status 0,
+// every file as it was and no temporary file left.
 TEST(FaultsDeathTest, UnwritableEtcEndsSavingWithTheMessage) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
+  enum Change { kModify, kAdd, kDelete };
   for (const auto kind : {BrokenEtc::kReadOnly, BrokenEtc::kFull}) {
-    for (const bool remove : {false, true}) {
-      SCOPED_TRACE(std::to_string(kind) + (remove ? " Delete" : " Ok"));
+    for (const auto change : {kModify, kAdd, kDelete}) {
+      const bool remove = change == kDelete;
+      SCOPED_TRACE(std::to_string(kind) +
+                   (remove ? " Delete" : change == kAdd ? " Add Ok" : " Modify Ok"));
       setUpFiles();
       PrintersPage page;
       EXPECT_EXIT(
@@ -71,7 +81,11 @@
               row_n = 1;
               click(deleteButtonOf(page.pageBox));
             } else {
-              editSambaPrinter(page);
+              if (change == kAdd) {
+                nameNewPrinter(page);
+              } else {
+                editSambaPrinter(page);
+              }
               pressEditor(page, 1);
             }
             std::_Exit(5);  // not reached: the printcap writer ends the program
@@ -117,8 +131,7 @@
   PrintersPage page;
   DialogLog log;
   writeFile("/etc/testpg.ascii", "test page\n");
-  page.openAdd();
-  gtk_entry_set_text(GTK_ENTRY(page.field(kRowName)), "new1");
+  nameNewPrinter(page);
   CommandRecorder recorder(false);
   pressEditor(page, 1);
   EXPECT_EQ(page.editor(), nullptr);
